The camera tests leave parts of a move unchecked. The frustum comparison looks at only half of the corners, and the only mouse drag compared for every-move freshness runs along both axes at once. The forward step is measured on a view exactly as long as the step. Please cover the remaining corners, single-axis drags, a lens set by hand, steps at other view lengths and frame times, the down, left and right keys, a turn to the left, a combined drag, and the view length under tilting. Otherwise a wrong move could pass. Existing checks must stay.

The camera tests rest heavily on one comparison, expectSameFrustum, which sets the volume of a moved camera against another one. Today it compares nearTopRight, nearBottomLeft, farTopLeft and farBottomRight, and then goes on to the planes. Frustum has eight corners, so nearTopLeft, nearBottomRight, farTopRight and farBottomLeft can hold stale or wrong values without any failure from this helper. A mistake in the one line that computes farTopRight, for example, is invisible to it.

Frustum::update() is documented to recompute corners and planes from the current fields of the camera. Two cameras with the same fields must therefore agree on all eight corners, and exact equality is as justified for the missing four as it is for the four already compared. I add them to the same helper, so its callers become stricter without any change of their own.

The operations table has a similar blind spot. Its mouse entry calls rotateByMouse(7, -3), which turns and tilts in the same call. If the frustum update sat only in the tilting branch, this entry would still leave a fresh volume, although a purely horizontal drag would not. I keep the entry and add one with (7, 0) and one with (0, -3), so that each axis has to trigger the update by itself.

The lens is the next gap. The header of Camera allows fovy to be written directly, as long as frustum->update() follows. A comparison with a newly constructed camera uses the default lens, so it says nothing about a move made after fovy was changed. I run the same table with fovy 20 and aspect 2 on both cameras. A move that resets the lens, or that computes the volume from the default one, then fails.

That comparison alone has a weakness: if update() ignored fovy altogether, both cameras would be wrong in the same way. A second lens test therefore measures the height of the near rectangle, the distance from nearTopRight to nearBottomRight. It must shrink when fovy goes from 55 to 20. After fovy returns to 55 and update() runs again, the volume must equal that of an untouched camera, which shows that no state is carried over from the narrow lens.

The forward key test has a subtler problem in its numbers. It looks from the origin to (0, 3, -4), so the view is 5 units long, and it sets frameTime to 50, which at 0.1 units per millisecond also gives a step of 5 units. Code that ignored normalisation and simply added center minus eye would reach the same center, with z at -8.

I leave that test as it is, because its tighter float comparison is still useful, and I put a second one beside it that separates the two quantities. It runs lengths 1, 5 and 500 along the direction (0, 0.6, -0.8), each with 10 and 50 milliseconds. For length 500 and 10 milliseconds the step is 1 unit, so eye must land at (0, 0.6, -0.8) and center at (0, 300.6, -400.8). Adding the raw view would put eye at (0, 300, -400) instead.

The down key deserves a direct expectation as well. From the view towards (0, 3, -4) with a frameTime of 10, it must put eye at (0, -0.6, 0.8) and center at (0, 2.4, -3.2). Cancelling against the up key is a weaker statement, because it does not say where down leads when it is pressed alone.

For the sideways keys I choose a level view from the origin to (0, 0, -5). The fixture's frameTime is probably 16 here, since SetUp assigns it before every test, so the step is 1.6 units. The movement must have no y or z part, left and right must mirror each other, and center must travel with eye. On a tilted view the exact sideways direction is open to interpretation, because the header does not define it, so I do not pin anything there.

The header also does not spell out which sign of x belongs to which key, so the test asks for opposite displacements and not for a named side. This means that a swap of left and right would still pass. I accept that limit, because I prefer an expectation that follows from the documented behaviour to one that rests on my own guess.

For the mouse, the present turning test drags by -90. I add the opposite quarter turn with dx at 90. From the start view, whose center is (-1000, 600, -2000), it must give (-2000, 600, 1000) and leave eye where it is. A turn that dropped the sign of dx would give (2000, 600, -1000), which the new test rejects while the existing one accepts it.

The order inside a combined drag matters too. The header says that the turn about the origin comes first and the tilt about the eye second. Since eye is not at the origin, swapping the two moves center by more than a unit for a drag of (-30, -10). I compare one such drag with two separate drags, first (-30, 0) and then (0, -10), within a hundredth of a unit. That tolerance leaves room for float rounding at coordinates around 2000, and it is still far below the difference that a wrong order produces.

The tilt tests measure elevation and heading, which are both angles. A tilt that raised center.y without rotating the view could hit the right angles and still stretch the distance between eye and center. A rotation through the eye preserves that distance, so I compare it before and after the two tilts of the dragging test, and also when the view is stopped at 89 degrees. The dragging test must take its reference length after the turn, because a turn about the origin changes the distance to an eye that stands still.

An alternative would be to replace the comparisons with a hand-written projection that computes every expected corner. That would duplicate the frustum arithmetic inside the camera tests and would need choices about corner orientation that belong with Frustum. Small helpers for comparing a Vec3 within a tolerance and for measuring the view are enough here. The production code needs no change, and the new expectations follow the contract in the headers.

@@ -13,6 +13,16 @@
 // The start view of the program: a tilted, turned camera, so that no axis is trivial.
 Camera startCamera() {
     return Camera(Vec3(-10, 0, 60), Vec3(-1000, 600, -2000), 10.0f, 100000.0f);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+float viewLength(const Camera& c) {
+    return (c.center - c.eye).length();
 }
 
 void expectSameFrustum(const Frustum& a, const Frustum& b) {
@@ -20,6 +30,10 @@
     EXPECT_EQ(a.nearBottomLeft, b.nearBottomLeft);
     EXPECT_EQ(a.farTopLeft, b.farTopLeft);
     EXPECT_EQ(a.farBottomRight, b.farBottomRight);
+    EXPECT_EQ(a.nearTopLeft, b.nearTopLeft);
+    EXPECT_EQ(a.nearBottomRight, b.nearBottomRight);
+    EXPECT_EQ(a.farTopRight, b.farTopRight);
+    EXPECT_EQ(a.farBottomLeft, b.farBottomLeft);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a.planes[i].normal, b.planes[i].normal) << a.planeNames[i];
         EXPECT_EQ(a.planes[i].d, b.planes[i].d) << a.planeNames[i];
@@ -80,6 +94,8 @@
          c.moveByKeys(k);
      }},
     {"drag", [](Camera& c, uint8_t*) { c.rotateByMouse(7, -3); }},
+    {"dragTurnOnly", [](Camera& c, uint8_t*) { c.rotateByMouse(7, 0); }},
+    {"dragTiltOnly", [](Camera& c, uint8_t*) { c.rotateByMouse(0, -3); }},
 };
 
 TEST_F(CameraTest, everyMoveLeavesTheFrustumOfTheNewView) {
@@ -94,6 +110,40 @@
     }
 }
 
+// A lens written by hand must survive the move and shape the volume computed after it.
+TEST_F(CameraTest, everyMoveKeepsALensSetByHand) {
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        Camera camera = startCamera();
+        camera.fovy = 20.0f;
+        camera.aspect = 2.0f;
+        camera.frustum->update();
+        uint8_t k[SDLK_LAST] = {};
+        op.apply(camera, k);
+        EXPECT_EQ(camera.fovy, 20.0f);
+        EXPECT_EQ(camera.aspect, 2.0f);
+        Camera fresh(camera.eye, camera.center, camera.zNear, camera.zFar);
+        fresh.fovy = 20.0f;
+        fresh.aspect = 2.0f;
+        fresh.frustum->update();
+        expectSameFrustum(*camera.frustum, *fresh.frustum);
+    }
+}
+
+TEST_F(CameraTest, updateFollowsTheFieldOfViewBothWays) {
+    Camera camera = startCamera();
+    const Frustum& frustum = *camera.frustum;
+    const float wideHeight = (frustum.nearTopRight - frustum.nearBottomRight).length();
+    camera.fovy = 20.0f;
+    camera.frustum->update();
+    EXPECT_LT((frustum.nearTopRight - frustum.nearBottomRight).length(), wideHeight);
+
+    camera.fovy = 55.0f;
+    camera.frustum->update();
+    const Camera untouched = startCamera();
+    expectSameFrustum(frustum, *untouched.frustum);
+}
+
 TEST_F(CameraTest, keysMoveByATenthOfAUnitPerMillisecondAlongTheView) {
     Camera camera(Vec3(0, 0, 0), Vec3(0, 3, -4), 1.0f, 100.0f);
     keys[SDLK_UP] = 1;
@@ -103,6 +153,49 @@
     EXPECT_FLOAT_EQ(camera.eye.z, -4.0f);
     EXPECT_FLOAT_EQ(camera.center.y, 6.0f);
     EXPECT_FLOAT_EQ(camera.center.z, -8.0f);
+}
+
+// Most steps here differ from the length of the view, so adding the raw view shows.
+TEST_F(CameraTest, stepFollowsTheTimeAndNotTheViewLength) {
+    const Vec3 direction(0, 0.6f, -0.8f);
+    keys[SDLK_UP] = 1;
+    for (float length : {1.0f, 5.0f, 500.0f}) {
+        for (int ms : {10, 50}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", " << ms << " ms");
+            Camera camera(Vec3(0, 0, 0), direction * length, 1.0f, 1000.0f);
+            frameTime = ms;
+            camera.moveByKeys(keys);
+            const float step = 0.1f * static_cast<float>(ms);
+            expectNear(camera.eye, direction * step, 1e-3f);
+            expectNear(camera.center, direction * (length + step), 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, downMovesBackwardsAlongTheView) {
+    Camera camera(Vec3(0, 0, 0), Vec3(0, 3, -4), 1.0f, 100.0f);
+    keys[SDLK_DOWN] = 1;
+    frameTime = 10;
+    camera.moveByKeys(keys);
+    expectNear(camera.eye, Vec3(0, -0.6f, 0.8f), 1e-4f);
+    expectNear(camera.center, Vec3(0, 2.4f, -3.2f), 1e-4f);
+}
+
+TEST_F(CameraTest, leftAndRightMoveOppositeWaysAcrossALevelView) {
+    const Vec3 view(0, 0, -5);
+    Camera left(Vec3(0, 0, 0), view, 1.0f, 100.0f);
+    Camera right(Vec3(0, 0, 0), view, 1.0f, 100.0f);
+    keys[SDLK_LEFT] = 1;
+    left.moveByKeys(keys);
+    keys[SDLK_LEFT] = 0;
+    keys[SDLK_RIGHT] = 1;
+    right.moveByKeys(keys);
+    EXPECT_NEAR(std::fabs(left.eye.x), 1.6f, 1e-4f);
+    EXPECT_NEAR(left.eye.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(left.eye.z, 0.0f, 1e-4f);
+    expectNear(right.eye, left.eye * -1.0f, 1e-4f);
+    expectNear(left.center, left.eye + view, 1e-4f);
+    expectNear(right.center, right.eye + view, 1e-4f);
 }
 
 TEST_F(CameraTest, upAndDownTogetherCancel) {
@@ -136,6 +229,25 @@
     camera.rotateByMouse(0, 0);
     EXPECT_EQ(camera.center, startCamera().center);
     EXPECT_EQ(camera.frustum->nearTopRight, staleCorner);
+}
+
+TEST_F(CameraTest, mouseTurnsLeftForAPositiveDx) {
+    Camera camera = startCamera();
+    camera.rotateByMouse(90, 0);
+    EXPECT_EQ(camera.eye, startCamera().eye);
+    // A quarter turn the other way: (x, z) -> (z, -x).
+    expectNear(camera.center, Vec3(-2000, 600, 1000), 1e-3f);
+}
+
+// The turn is about the origin and the tilt about the eye, so their order matters.
+TEST_F(CameraTest, oneDragAlongBothAxesTurnsFirstAndThenTilts) {
+    Camera both = startCamera();
+    both.rotateByMouse(-30, -10);
+    Camera inTurn = startCamera();
+    inTurn.rotateByMouse(-30, 0);
+    inTurn.rotateByMouse(0, -10);
+    EXPECT_EQ(both.eye, startCamera().eye);
+    expectNear(both.center, inTurn.center, 1e-2f);
 }
 
 TEST_F(CameraTest, mouseTurnsAboutTheOriginNotTheEye) {
@@ -165,6 +277,8 @@
         SCOPED_TRACE(turn);
         Camera camera = startCamera();
         if (turn) camera.rotateByMouse(-turn, 0);
+        // Taken after the turn, which is about the origin and so changes the length.
+        const float length = viewLength(camera);
         const double elevation = elevationDegrees(camera);
         const double heading = headingDegrees(camera);
         camera.rotateByMouse(0, -10);
@@ -172,6 +286,8 @@
         EXPECT_NEAR(headingDegrees(camera), heading, 1e-3);
         camera.rotateByMouse(0, 25);
         EXPECT_NEAR(elevationDegrees(camera), elevation - 15.0, 1e-3);
+        EXPECT_NEAR(viewLength(camera), length, 1e-2);
+        EXPECT_EQ(camera.eye, startCamera().eye);
         EXPECT_NEAR(headingDegrees(camera), heading, 1e-3);
         Camera fresh(camera.eye, camera.center, camera.zNear, camera.zFar);
         expectSameFrustum(*camera.frustum, *fresh.frustum);
@@ -188,6 +304,7 @@
         camera.rotateByMouse(0, drag);
         EXPECT_NEAR(elevationDegrees(camera), drag < 0 ? 89.0 : -89.0, 1e-3);
         EXPECT_NEAR(headingDegrees(camera), heading, 1e-2);
+        EXPECT_NEAR(viewLength(camera), viewLength(startCamera()), 1e-2);
         camera.rotateByMouse(0, -drag / 400);
         EXPECT_NEAR(elevationDegrees(camera), drag < 0 ? 88.0 : -88.0, 1e-3);
     }
